Simplify the vector geometry code without changing any result. Several functions spell out by hand what Vector and Matrix arithmetic already provides. The x, y, z draws are written out in each random sampler, the scaling to [-1, 1] is repeated in the normal sampler, and the segment test builds the same orientation product twice and then compares it in several combinations. Its comment also names the wrong segment for the single-point case. Remove this repetition and make the comment true. Return values, the number and order of rand() calls, and the handling of w must stay the same.

The problem here is repetition, not a wrong result. The three random setters each write their draws component by component, gaussian_random repeats the expression 2 * unit_draw() - 1, and segments_intersect forms two products of the same shape. Orthogonalize and outer_product_matrix write out component arithmetic that the operators and a Matrix constructor already cover. Each copy is a place where a component or a sign can go wrong unnoticed, so I want each rule stated once.

The hard constraint is that results stay identical, including those that depend on a seed. The tests compare uniform_random with exact values for given seeds, and a sampler that calls rand() in another order would give a different sequence even if its distribution were right. I therefore accept a simplification only if it keeps the order of the draws and the order of the floating-point operations.

For the setters I add a small template, fill_xyz, that calls a draw function once for each of x, y and z, in that order. It loops over pointers to the three members, as Vector::clamp does in the header. I prefer this to building a new Vector and assigning it, because a new Vector has w = 1. set_random and set_random_direction are documented to leave w unchanged, and whole-object assignment would break that quietly for a Vector whose w is, say, 0.

set_random_in_ball is the opposite case, because it sets w to 1. It can fill a local Vector g, draw the fourth sample g3 afterwards, and assign g divided by the common length. The division operator returns a new Vector with w = 1, so the explicit assignment is no longer needed. The fourth draw still comes after the other three, so the rand() sequence is the same.

The length in that function needs a closer look. length_squared starts its sum from 0.0 and then adds the squares of x, y and z in that order. A square is never negative zero, so adding it to 0.0 leaves it exactly as it was. Adding g3 * g3 last then reproduces the present left-to-right sum of four squares, and the divisor is the same double.

In gaussian_random, uniform_random(-1, 1) is the scaling that the two lines write out. By its documented formula it computes (1 - (-1)) * t + (-1), which is 2 * t - 1 with the same rounding. A draw of t = 0 gives -1 both ways, and t = 1 gives 1 both ways. If the two draws are 0 and 1, then u = -1, v = 1 and s = 2, so both versions reject the pair and draw again.

I also turn the endless loop with its continue into a do-while whose condition is the rejection rule, s > 1 || s == 0. The return then sits after the loop, where it is reached only with an accepted pair. The cost is that v and s have to be declared before the loop and cannot be const. I think that is a fair price for a loop whose exit condition is visible in one place.

The segment test gets a helper, same_sign, which says whether two points have orientations of the same nonzero sign relative to a directed line. With two booleans, the four comparisons of p1 and p2 become one check for both and one for each alone. The products are small integers, so p1 <= 0 is exactly the negation of p1 > 0, and no case is lost. It is tempting to fold the final tests into a single expression that excuses any segment that is a single point, but that would be wrong. Take a and b both at (0, 0), and c and d both at (1, 0): each orientation is 2, so p1 and p2 are both 4 and the present code returns 0. The folded form would excuse both points and return 1. The new code keeps the check for both booleans first and returns 0 as well.

The comment above the last two returns is misleading. When p1 > 0 it is c and d that share a sign, yet the code goes on to compare a with b, which is not the segment of that pair. The real reason is that orientation returns 2 for every other point when its own two points coincide, so a positive product tells us nothing about a single point. For a point ab at (1, 0) and a segment from (0, 0) to (2, 0), the first product is 4. The orientations relative to cd are 0, since the point lies between its ends, so both versions return 1. The new comment says this.

The equality cases at the top of orientation belong to the same tidying. Today a nested conditional handles a start point equal to p before the general test for coincident points. Asking first whether q equals either point, and only then whether t equals p, gives the same table. If all three coincide the result is 0, if only t and p coincide it is 2, and if q coincides with just one of them it is 0. Equality of the stored coordinates is transitive, and a NaN fails every comparison involving it, so the order of the tests does not matter here.

In orthogonalize the three subtractions and the assignment to w become one Vector expression, whose result has w = 1. For (3, 4, 5) and the unit vector (0, 0, 1), e is 5 and the result is (3, 4, 0) before and after. I leave the line that computes e alone, although dot looks like an obvious replacement. dot starts from 0.0, which turns a sum of negative zeros into positive zero, and that could flip the sign of a zero component in the result. It would compare equal but could print differently.

outer_product_matrix can use the constructor that takes three column vectors. Column c is v scaled by its own component c, so (1, 2, 3) gives the rows 1 2 3, 2 4 6 and 3 6 9 in both forms. Multiplication of doubles is commutative, so the swapped factors change nothing, and the rest of the matrix is still that of the identity. I leave cross_product_matrix as it is, because its nine entries with their signs are already the clearest statement of that matrix.

The existing tests should pass unchanged, since signatures and results are the same. The cases worth pinning down are two distinct single points, a single point on a segment, and the same pair with the arguments exchanged. For the samplers, a fixed seed should give the same components as separate calls to uniform_random or gaussian_random in x, y, z order. A Vector with w = 0 should keep it through set_random and set_random_direction, and end with w = 1 after set_random_in_ball.

@@ -17,13 +17,27 @@
 // rand() mod 32768 over 32767: a value in [0, 1], both ends included.
 double unit_draw() { return (std::rand() % 32768) / 32767.0; }
 
+// Sets x, y and z, in that order, to the result of one call of draw each; w stays as it was.
+template <typename Draw>
+void fill_xyz(Vector& v, Draw draw)
+{
+    for (double* c : {&v.x, &v.y, &v.z}) *c = draw();
+}
+
+// Whether the orientations of u and v relative to the line p -> q have the same sign, neither
+// of them 0.
+bool same_sign(const Vector& p, const Vector& q, const Vector& u, const Vector& v)
+{
+    return p.orientation(q, u) * p.orientation(q, v) > 0;
+}
+
 } // namespace
 
 int Vector::orientation(const Vector& p, const Vector& q) const
 {
     const Vector& t = *this;
-    if (t == p) return t == q ? 0 : 2;
-    if (t == q || p == q) return 0;
+    if (q == t || q == p) return 0;
+    if (t == p) return 2;
     // Twice the signed area of the triangle t, p, q: with t = (0, 0), p = (1, 0) and q = (0, 1) it
     // is 1 * 1 = 1, so q lies to the left.
     const double turn = q.y * p.x - p.y * q.x - q.y * t.x + t.y * q.x + p.y * t.x - t.y * p.x;
@@ -38,23 +52,21 @@
 
 int segments_intersect(const Vector& a, const Vector& b, const Vector& c, const Vector& d)
 {
-    const int p1 = a.orientation(b, c) * a.orientation(b, d);
-    const int p2 = c.orientation(d, a) * c.orientation(d, b);
-    if (p1 <= 0 && p2 <= 0) return 1;
-    if (p1 > 0 && p2 > 0) return 0;
-    // One pair on the same side: they miss, unless that pair's segment is a
-    // single point, which the other test has just placed on the other one.
-    if (p1 > 0) return a == b ? 1 : 0;
-    return c == d ? 1 : 0;
+    const bool cd_clear = same_sign(a, b, c, d);
+    const bool ab_clear = same_sign(c, d, a, b);
+    if (cd_clear && ab_clear) return 0;
+    // A single point a == b has every other point beyond it, so cd_clear says nothing about it
+    // and the test against cd decides. The same holds for c == d with the roles exchanged.
+    if (cd_clear) return a == b ? 1 : 0;
+    if (ab_clear) return c == d ? 1 : 0;
+    return 1;
 }
 
 void Vector::orthogonalize(const Vector& n)
 {
     const double e = x * n.x + y * n.y + z * n.z;
-    x -= e * n.x;
-    y -= e * n.y;
-    z -= e * n.z;
-    w = 1;
+    // The difference is a new Vector, so this also sets w to 1.
+    *this = *this - n * e;
 }
 
 void Vector::rotate(const Vector& axis, double angle)
@@ -81,43 +93,36 @@
 
 double gaussian_random()
 {
-    for (;;) {
-        const double u = 2 * unit_draw() - 1;
-        const double v = 2 * unit_draw() - 1;
-        const double s = u * u + v * v;
-        // A pair outside the unit disk is rejected, and s = 0 is rejected too, because log(0)
-        // would be infinite.
-        if (s > 1 || s == 0) continue;
-        return v * std::sqrt((std::log(s) * -2) / s);
-    }
+    double v = 0;
+    double s = 0;
+    // A pair outside the unit disk is rejected, and s = 0 is rejected too, because log(0)
+    // would be infinite.
+    do {
+        const double u = uniform_random(-1, 1);
+        v = uniform_random(-1, 1);
+        s = u * u + v * v;
+    } while (s > 1 || s == 0);
+    return v * std::sqrt((std::log(s) * -2) / s);
 }
 
 void Vector::set_random(double lo, double hi)
 {
-    x = uniform_random(lo, hi);
-    y = uniform_random(lo, hi);
-    z = uniform_random(lo, hi);
+    fill_xyz(*this, [lo, hi] { return uniform_random(lo, hi); });
 }
 
 void Vector::set_random_direction()
 {
-    x = gaussian_random();
-    y = gaussian_random();
-    z = gaussian_random();
+    fill_xyz(*this, gaussian_random);
     normalize();
 }
 
 void Vector::set_random_in_ball()
 {
-    const double g0 = gaussian_random();
-    const double g1 = gaussian_random();
-    const double g2 = gaussian_random();
+    Vector g;
+    fill_xyz(g, gaussian_random);
     const double g3 = gaussian_random();
-    const double s = std::sqrt(g0 * g0 + g1 * g1 + g2 * g2 + g3 * g3);
-    x = g0 / s;
-    y = g1 / s;
-    z = g2 / s;
-    w = 1;
+    // The quotient is a new Vector, so this also sets w to 1.
+    *this = g / std::sqrt(g.length_squared() + g3 * g3);
 }
 
 // The matrix is row-major, so row 0 is (0, -z, y) and the product's x is v.y * u.z - v.z * u.y.
@@ -125,5 +130,6 @@
 
 Matrix outer_product_matrix(const Vector& v)
 {
-    return {v.x * v.x, v.x * v.y, v.x * v.z, v.x * v.y, v.y * v.y, v.y * v.z, v.x * v.z, v.y * v.z, v.z * v.z};
+    // The three columns are v scaled by each of its own components.
+    return {v * v.x, v * v.y, v * v.z};
 }
